A ZIP member modified before 1970, with a fraction of a second in its time, can be recorded later than it really was. In the last second before 1970, it is stamped as 1970 exactly. Such times should round down, so extracted files keep the right date.

PutTime converts the modification time with duration_cast twice: once to seconds, to choose between the Unix field and the NTFS one, and once to Ticks of 100 nanoseconds for the NTFS value. duration_cast truncates toward zero. After 1970 that rounds down, but before 1970 the count is negative, so truncation moves the moment later.

The first conversion does the visible damage. A time 500 milliseconds before 1970 becomes 0 seconds, passes the check seconds >= 0 and goes into the Unix field as 1970 exactly, although that unsigned field cannot hold it. With std::chrono::floor the count is -1, the check fails, and the NTFS field receives -5,000,000 ticks since 1970, which is the exact moment. The second conversion has the same fault on a smaller scale, where system_clock is finer than 100 nanoseconds. A time 50 nanoseconds before 1970 would reach the NTFS branch once the seconds are floored, yet duration_cast would still give 0 ticks there. Flooring gives -1 tick, so both conversions have to change together.

I could instead compare the time point itself with the epoch before converting, but that adds a second condition and leaves the tick rounding wrong. std::chrono::floor fixes both at the source. It is in the C++17 standard library, and the nested namespace syntax already requires that version. The range check and the clamp at 1601 can stay as they are. Times from 1970 on give the same counts as before, because floor and truncation agree for values that are not negative.

Members in that last second now carry the longer NTFS field instead of the Unix one. The writer patches a local header in place and relies on an equal length; this should still hold, because the choice of field depends only on the modification time. A test should pin 500 milliseconds before 1970 to the NTFS field, and both 1970 exactly and 500 milliseconds after it to the Unix field with value 0. One whole second before 1970 should still give -10,000,000 ticks.

@@ -24,10 +24,13 @@
 
 // The Unix time field where the time fits its unsigned 32 bits (1970 to
 // 2106), else the NTFS one: the DOS time alone holds 1980 to 2107 by steps
-// of two seconds.
+// of two seconds. Fractions finer than a field holds are rounded down, on
+// both sides of 1970.
 void PutTime(std::string& extra, SystemTime modified) {
+    // floor, not duration_cast: the cast truncates toward zero, so half a second before 1970 would
+    // count as second 0 and take the Unix field, which cannot hold it.
     const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
+        std::chrono::floor<std::chrono::seconds>(modified.time_since_epoch()).count();
     // The upper bound is inclusive: the Unix field holds seconds as unsigned 32 bits, which
     // ReadExtra also reads as unsigned.
     if (seconds >= 0 && seconds <= kMax32) {
@@ -39,8 +42,9 @@
     }
     constexpr int64_t kTo1970 = 11644473600LL * 10'000'000;
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
-    const int64_t since1970 =
-        std::chrono::duration_cast<Ticks>(modified.time_since_epoch()).count();
+    // Rounded down like the seconds above: where the clock is finer than a tick, 50 nanoseconds
+    // before 1970 is tick -1, not tick 0.
+    const int64_t since1970 = std::chrono::floor<Ticks>(modified.time_since_epoch()).count();
     // Clamped at the 1601 origin so the unsigned tick count cannot wrap; e.g. one second before
     // 1970 gives -10,000,000 ticks since 1970 and kTo1970 - 10,000,000 since 1601.
     const auto ticks = static_cast<uint64_t>(std::max(since1970, -kTo1970) + kTo1970);
